DeviceHelper::Start should return null when a device-call helper cannot be started, but some failures get past it. If the system gives no thread, std::system_error reaches the caller, and either the helper's first process stays a zombie or a helper nobody uses keeps running. Errors while the spawn is being prepared are ignored, so a helper could run without its socket. Start should return null if the spawn cannot be fully prepared or no thread can hear the answers, leaving no process or descriptor behind. A helper whose answers cannot be heard should not count as started. If only the thread that reaps the first process is missing, the helper should still be usable.

Start has one way of telling its caller that there is no helper, which is a null pointer. A failed posix_spawn already takes that way: the check on `spawned` closes `sockets[0]` and returns nullptr. The steps before the spawn and the two threads after it do not. They either drop their error or raise an exception, so the caller gets a helper that cannot work, or no return value at all.

The thread case is the more likely one. Both detached threads are built with plain `std::thread` constructors, and that constructor throws `std::system_error` when the system refuses a thread, typically with EAGAIN at a process or thread limit. Nothing around these lines catches it. A caller in the storage layer assigns the result of `DeviceHelper::Start()` directly to its member, so it probably expects a null pointer and not an exception. An exception that nobody catches ends the whole program, only because one listing could not have its helper.

What stays behind depends on which thread fails. If the reader of the answers fails, the process is already spawned and `g_started` is already incremented, but the thread that would call `waitpid` on `first` is never reached. That first process ends and remains a zombie. If the reader starts and the reaper fails, the reader's lambda still holds a `shared_ptr` to the helper. The caller never received that pointer, so it cannot finish the helper, which then probably sits idle with its reader thread and its socket for as long as the program runs.

The preparation errors are rarer but have an odd result. The return values of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` are discarded, although both may report ENOMEM. If the dup2 action is not recorded, the spawn itself still succeeds. The child then keeps this process's standard input instead of the socket, and since the socket end is created close-on-exec, the child has no channel to us. Start would return a helper that can never answer.

I keep the first error in one variable, `error`, and carry it through the file actions, the signal attributes and the spawn. Each step runs only if the previous ones returned 0, so `posix_spawn` is not called on a half-prepared set of actions. The existing cleanup then serves every failure from the dup2 action onwards: the two destroy calls and the close of `sockets[1]` run in any case, and the check that closes `sockets[0]` and returns nullptr now tests `error`.

The two init calls need their own handling, because destroying an object whose init failed is not allowed. If the file actions cannot be initialised, I close both sockets and return. If the attributes cannot be initialised, I destroy the file actions first and then do the same. This repeats two close calls, but each exit stays readable, and a guard class for two short branches would be more code than it saves.

For the threads I add a small template, `startDetached`, which builds and detaches a thread and turns `std::system_error` into false. It catches that type alone, because that is what the constructor raises for a refused thread. Other exceptions, such as `std::bad_alloc`, keep propagating as they do now. The wait loop with its EINTR retry moves into `reapFirstProcess`, because it is now needed on the caller's thread as well as on the detached one.

The two thread failures deserve different answers. Without a reader nobody hears the answers, so the helper is of no use: I reset the pointer, which probably closes the socket through the destructor and so lets the helper read the end of its requests. Then I reap `first` and return nullptr. Without a reaper the helper works perfectly well, so I reap `first` on the caller's thread and return the helper. That wait is short, because the first process only forks the helper and ends. The wait never concerns the helper itself, which may be stuck on a device.

I considered letting the reader thread also reap the first process, which would need only one thread. However, reaping before reading would delay the first answers until that process has ended, and reaping after reading would keep a zombie for the helper's whole life. Keeping two threads with a fallback leaves the normal path as it is. Starting the reader before the spawn would also be possible, but then a failed spawn would have to wind down a running thread, which is more to get right than one `waitpid`.

Take a process at its thread limit, with `g_started` at 4 and a spawn that returns 0. Under the present lines the count becomes 5, the reader's constructor throws EAGAIN, and the caller gets an exception while `first` is left unreaped. Under the new lines `startDetached` returns false, `first` is reaped, the count stays 4 and the caller gets nullptr. If only the reaper's thread is refused, the present lines again throw with the count at 5. The new lines reap `first` directly, and the caller gets its helper with the count at 5.

Now take a dup2 action that returns ENOMEM. Today the value is lost, `spawned` is 0 and a helper without its socket is returned. With the change `error` is 12 on Linux, the spawn is skipped, both socket ends are closed and the result is nullptr. The increment of `g_started` moves below the reader's start for the same reason: the counter should describe helpers whose answers can be heard. On the normal path it still rises by one before Start returns.

A test should pin down the thread case, for instance in a child process that lowers RLIMIT_NPROC under an unprivileged account and then calls Start. It should expect null, an unchanged start count, no additional open descriptor and no child left to wait for. A second case that refuses only the second thread should expect a helper that answers a request. The preparation errors are hard to provoke without replacing the posix_spawn functions, so there I would rely on reading the code. The new include of `<system_error>` names the exception type directly.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,27 @@
 std::atomic<quint64> g_started{0};
 
 constexpr char kProgramName[] = "fmdevcall";
+
+// Waits for the first process of a helper, which only forks the helper and
+// ends at once.
+void reapFirstProcess(pid_t first)
+{
+    while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs `work` on a detached thread of its own; false when the system gives
+// no thread (`work` is then not run).
+template <typename Work>
+bool startDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 
 // The helper lies in the program folder: beside the library or program that
 // holds this code (libKrinto.so, Veskar), else beside the running program.
@@ -88,36 +110,55 @@
     char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return nullptr;
+    }
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return nullptr;
+    }
+    // After the first step that fails nothing is spawned: a helper without
+    // its socket would read this process's standard input.
+    int error = posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none, pipe;
     sigemptyset(&none);
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &pipe);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t first = -1;
-    const int spawned = ::posix_spawn(&first, path.constData(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawn(&first, path.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(sockets[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         ::close(sockets[0]);
         return nullptr;
     }
-    ++g_started;
     std::shared_ptr<DeviceHelper> helper(new DeviceHelper(sockets[0]));
     helper->m_setting = CurrentProgramSetting();
-    std::thread([helper] { helper->readAnswers(); }).detach();
+    if (!startDetached([helper] { helper->readAnswers(); })) {
+        // Nobody would hear its answers: without the socket the helper ends.
+        helper.reset();
+        reapFirstProcess(first);
+        return nullptr;
+    }
+    ++g_started;
     // Its first process, which only forks the helper, is reaped off the
-    // caller's way.
-    std::thread([first] {
-        while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // caller's way; here only when there is no thread for it.
+    if (!startDetached([first] { reapFirstProcess(first); }))
+        reapFirstProcess(first);
     return helper;
 }
 
